The Biot-Savart reference integral and the random-point comparison in the vortex segment tests each spell out the same vector arithmetic by component: differences, a cross product and a length. A swapped index is easy to miss there, and in the distance filter it could go unnoticed. State this arithmetic once and share it between the two, keeping the same checks, tolerances and sampled cases.

The function integrated forms the segment vector d, the vector r from a quadrature point to p, the length of r and the cross product of d and r, all written out by component. The random-point test then writes d again in the same form, builds ap, and passes another written-out cross product to norm to get the distance from the segment's line. So the cross product formula stands twice, and the sum of squares under the power of 1.5 repeats what norm already does. The copy in the test is the riskier one: dist only decides which samples are skipped, so a wrong index there would probably change the sampling without failing any check.

I want three small functions on Vec ahead of integrated: minus, cross, and the existing norm moved up so that integrated can call it as well. With cross shared, a wrong component also goes into the reference integral, where the comparison against kernel at random points should expose it. Operators on Vec would also work, but two named functions are enough for these expressions and stay close to how norm already reads. The header sails/vortex_segment.hpp computes its own cross product inline and offers no vector helper. That suits me, because the reference must stay independent of the code under test.

The operand order has to survive. The integrand is dl x (P - X), so integrated must call cross(d, r) and not the reverse, which would flip the sign of the whole reference. Take d = (0, 0, 1) and r = (1, 0, 0): the present lines add w times (0, 1, 0) to sum, and cross(d, r) gives the same vector. For the distance, take a at the origin, b = (2, 0, 0) and p = (1, 3, 0). The cross product is (0, 0, 6), its length is 6, and dist is 3 both before and after. The sample is kept, since len is 2 and the limit 0.2 * len is 0.4.

One detail is not bit-identical. The cube of the distance now comes from norm(r) multiplied out three times instead of std::pow of the squared length. For r = (0, 3, 4) both give 125; for other values the last digits may differ by rounding. That is harmless here, because the components are compared within 1e-9 * scale, far above such rounding. The exact EXPECT_EQ checks on the reversed segment use only kernel results, so they do not depend on this at all.

The sampling should not move either: len and dist keep the same operations in the same order, and the random draws are untouched. No new test is needed, since the random-point comparison already exercises all three functions. The quadrature nodes, the 400 panels and the final factor of 0.25 stay as they are.

@@ -24,6 +24,14 @@
   return v;
 }
 
+Vec minus(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double norm(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // pi/(4 pi) times the Biot-Savart integral of dl x (P - X)/|P - X|^3 along
 // the segment, by 5-point Gauss-Legendre on 400 panels.
 Vec integrated(const Vec& p, const Vec& a, const Vec& b) {
@@ -31,24 +39,24 @@
                                       0.9061798459386640};
   const std::array<double, 5> weight = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                         0.2369268850562781, 0.2369268850562781};
-  const Vec d{b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec d = minus(b, a);
   const int panels = 400;
   Vec sum{0, 0, 0};
   for (int k = 0; k < panels; ++k) {
     for (int q = 0; q < 5; ++q) {
       const double t = (k + 0.5 * (1.0 + node[q])) / panels;
-      const Vec r{p.x - (a.x + t * d.x), p.y - (a.y + t * d.y), p.z - (a.z + t * d.z)};
-      const double r3 = std::pow(r.x * r.x + r.y * r.y + r.z * r.z, 1.5);
+      const Vec r = minus(p, {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z});
+      const double dist = norm(r);
+      const double r3 = dist * dist * dist;
       const double w = 0.5 * weight[q] / panels / r3;
-      sum.x += w * (d.y * r.z - d.z * r.y);
-      sum.y += w * (d.z * r.x - d.x * r.z);
-      sum.z += w * (d.x * r.y - d.y * r.x);
+      const Vec c = cross(d, r);
+      sum.x += w * c.x;
+      sum.y += w * c.y;
+      sum.z += w * c.z;
     }
   }
   return {0.25 * sum.x, 0.25 * sum.y, 0.25 * sum.z};
 }
-
-double norm(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Random segments of 0.5..5 m and field points at least 0.2 segment lengths
 // from the segment's line: the closed form matches the integrated law, and
@@ -61,10 +69,9 @@
     const Vec a{u(gen), u(gen), u(gen)};
     const Vec b{u(gen), u(gen), u(gen)};
     const Vec p{u(gen), u(gen), u(gen)};
-    const Vec d{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec d = minus(b, a);
     const double len = norm(d);
-    const Vec ap{p.x - a.x, p.y - a.y, p.z - a.z};
-    const double dist = norm({d.y * ap.z - d.z * ap.y, d.z * ap.x - d.x * ap.z, d.x * ap.y - d.y * ap.x}) / len;
+    const double dist = norm(cross(d, minus(p, a))) / len;
     if (len < 0.5 || len > 5.0 || dist < 0.2 * len) continue;
     ++tested;
     const Vec v = kernel(p, a, b);
